When memory runs out, the lookups that create a missing SNMP record can leave a broken one behind. A community or view whose text could not be copied is still put in its list and returned as a success. No lookup by text can find it, so each later request for the same text adds another record. A failed request for a numbered access list can also leave an empty list on a server that had none. These requests should return null and leave the lists as they were. Successful requests must behave as today.

Three internal functions here share one job: return the record with a given key, or make it. rtr_snmp_community_verify_add is keyed by the community text, rtr_snmp_view_get by the view name and rtr_snmp_acl_unique by the number. On success all three are sound. The trouble is what they leave behind when an allocation fails partway.

The community function creates a record, calls Rtr_Snmp_Server_Community_String_Set and appends the record. It checks the record and the append, but not the text. The setter returns void, so a failed copy shows only as a community_str that is still null. The record is appended anyway and returned as if it were complete.

The key is what makes this a lasting fault. The search uses rtr_text_exact, which treats an absent text as equal to nothing. Suppose the list is empty, the text is "public" and its copy fails. Under the present lines the list then holds one community with a null community_str, and the caller gets a non-null pointer. A second call with "public" does not match that record, so it appends another, and the list has two entries where one was wanted. With the change, the first call returns null and the list still has no entries, so a second call that succeeds leaves exactly one.

rtr_snmp_view_get has the same gap. It passes whatever Rtr_Snmp_Server_View_Create returns to Rtr_Snmp_Server_View_Name_Set, and then to rtr_list_append. A null view is harmless, because the setter ignores it and the append answers null. A view whose name could not be copied is not harmless: it joins server->views without a name, and the comment beside it, which promises that the next lookup finds this view, no longer holds.

The access-list function has no text to copy, but it has a smaller leftover. It fills s->acls with prg_list_create before it searches, and only then calls rtr_list_append_new. That helper releases a list it made itself when the entry cannot be created, but here, unless that earlier prg_list_create failed, it finds a list already present. For a server without access lists, a request for number 5 whose record cannot be created returns null and yet leaves an empty list. The record's header says the field is NULL until the first access list, so I want it to stay null in that case. The early creation is not needed for the search either, because rtr_list_find accepts a null list.

The project already has a rule for this: the notes in rtr_pool.h say that a helper which builds a record or list returns NULL on a failed allocation, after releasing what it had built, and never hands back a half-made record. So I do not need a new convention, only to follow that one. rtr_create_done does the check and the release for a record with parts. I put creation plus key into one small function for communities and one for views, each ending in rtr_create_done with the key text as the part. Both need a null check on the record first, because the key field is read as an argument.

With such functions, all three paths can use rtr_list_append_new. It makes the list first if there is none, calls the creating function, and releases the list again if nothing came back. I prefer that to testing the text inline before the existing rtr_list_append calls. The inline test would also work, but the release would be spelled out by hand in two places, and the access-list path would still need its own treatment. Making the setters report failure is not an option, since they are declared in the header and return void.

In the community function, the branch that creates a list after a successful find has no role in the new shape. A community can only be found in a list that exists, so that condition cannot be true there. The hosts_omitted flag keeps its meaning, and it is applied only after the null check, so a failed creation is never written through.

For callers, the success results stay the same: an existing record is returned in its place, and a new one goes to the tail with its key set, except that the access-list number is still left to the caller. What differs is the failure result, where a community or view request now gives null instead of a keyless record. Null is already a possible answer from these functions, and the configuration builder that requests numbered access lists already returns on it. Other callers of the community and view functions probably test for null too, but that is worth checking.

A test should pin down both sides. On the normal path, two requests for one text should return the same pointer with a list size of one, for communities and for views. On the failure path, it needs an allocation that fails at a chosen point; whether the test host offers that still has to be checked. If it does, a failed text copy should give null with the list size unchanged, a community list pointer that started null should be null again, and a failed access-list record should leave acls null.

@@ -51,6 +51,16 @@
     return mgt ? mgt->snmp_server : nullptr;
 }
 
+// Makes a community that already carries its text. The setter reports nothing, so a text that could
+// not be copied shows only as a field still null. Such a record could never be found by its string
+// and is released here instead of being handed out.
+RtrT_Edm_Snmp_Server_Community *rtr_snmp_community_text_create(const char *text) noexcept {
+    RtrT_Edm_Snmp_Server_Community *c = Rtr_Snmp_Server_Community_Create();
+    if (!c) return nullptr;
+    Rtr_Snmp_Server_Community_String_Set(c, text);
+    return rtr_create_done(c, Rtr_Snmp_Server_Community_Destroy, c->community_str);
+}
+
 // Returns the community with exactly this text, adding it when the list has none, so repeated
 // calls with one text do not build up duplicates. It works on a list pointer instead of a device,
 // which lets it serve any community list.
@@ -58,18 +68,10 @@
     if (!list || !text) return nullptr;
     RtrT_Edm_Snmp_Server_Community *c = rtr_list_find<RtrT_Edm_Snmp_Server_Community>(
         *list, [&](const RtrT_Edm_Snmp_Server_Community *e) { return rtr_text_exact(e->community_str, text); });
-    if (!c) {
-        c = Rtr_Snmp_Server_Community_Create();
-        if (!c) return nullptr;
-        // The text is set before the append, so the record enters the list already findable by its
-        // string.
-        Rtr_Snmp_Server_Community_String_Set(c, text);
-        // The destroy function goes along so that a record that could not be appended can be
-        // released; it must not be used after this failure.
-        if (!rtr_list_append(list, c, Rtr_Snmp_Server_Community_Destroy)) return nullptr;
-    } else if (!*list) {
-        *list = prg_list_create();
-    }
+    // The record enters the list with its text set, so the next call finds it. If it cannot be
+    // made, the list is left as it was before the call, and a list that was absent stays absent.
+    if (!c) c = rtr_list_append_new(list, rtr_snmp_community_text_create, text);
+    if (!c) return nullptr;
     // The flag can only switch hosts_omitted on. A call with 1 followed by a call with 0 for the
     // same text leaves it at 1.
     if (flag) c->hosts_omitted = 1;
@@ -98,8 +100,9 @@
     RtrT_Edm_Snmp_Server *s = rtr_snmp_server_get(common, device_type);
     if (!s) return nullptr;
     // Rtr_Snmp_Server_Create does not make this list, unlike those for communities, views, hosts
-    // and enabled traps, so it appears with the first use.
-    if (!s->acls) s->acls = prg_list_create();
+    // and enabled traps, so it may be null here. The search accepts that, and the append makes the
+    // list together with the first access list. Making it earlier would leave an empty list behind
+    // when the record cannot be created.
     RtrT_Edm_Snmp_ACL *a =
         rtr_list_find<RtrT_Edm_Snmp_ACL>(s->acls, [&](const RtrT_Edm_Snmp_ACL *e) { return e->number == number; });
     return a ? a : rtr_list_append_new(&s->acls, Rtr_Snmp_ACL_Create);
@@ -113,17 +116,24 @@
         server->views, [&](const RtrT_Edm_Snmp_Server_View *v) { return rtr_text_exact(v->view_name, name); }, move);
 }
 
+// Makes a view that already carries its name, the key of the view lookups. A view whose name could
+// not be copied is released together with its subtree list, and null is returned.
+RtrT_Edm_Snmp_Server_View *rtr_snmp_view_named_create(const char *name) noexcept {
+    RtrT_Edm_Snmp_Server_View *v = Rtr_Snmp_Server_View_Create();
+    if (!v) return nullptr;
+    Rtr_Snmp_Server_View_Name_Set(v, name);
+    return rtr_create_done(v, Rtr_Snmp_Server_View_Destroy, v->view_name);
+}
+
 // Finds a view by name or creates it. A found view keeps its place while a new one is appended, so
 // the result is not necessarily the tail that Rtr_Snmp_Server_View_Curr_Remove_Destroy would
 // remove.
 RtrT_Edm_Snmp_Server_View *rtr_snmp_view_get(RtrT_Edm_Snmp_Server *server, const char *name) noexcept {
     if (!server || !name) return nullptr;
     if (RtrT_Edm_Snmp_Server_View *v = rtr_snmp_view_find(server, name, false)) return v;
-    RtrT_Edm_Snmp_Server_View *v = Rtr_Snmp_Server_View_Create();
-    // Naming comes before appending, so the next lookup by the same name finds this view instead
-    // of creating a second.
-    Rtr_Snmp_Server_View_Name_Set(v, name);
-    return rtr_list_append(&server->views, v, Rtr_Snmp_Server_View_Destroy);
+    // Only a view that has its name is appended, so the next lookup by the same name finds this
+    // view instead of creating a second. On failure the list of views is unchanged.
+    return rtr_list_append_new(&server->views, rtr_snmp_view_named_create, name);
 }
 
 // Shared by access lists and permit lists, whose entries have the same type. It takes the address
